The Apple Music check is meant to cover the settings row in both the wide and the narrow layout, but it only makes sure that the window has the requested size. A run in the wrong layout can pass unnoticed. Each size should fail unless the library settings show in the layout expected there.

appleMusicCase resizes the window, waits until window.size() equals the requested size, and then goes straight through Settings and Library to the Apple Music row. The two sizes, 1280 by 800 and 440 by 800, exist to exercise two layouts: the library settings beside the settings list, and the library settings pushed on their own. Nothing in the function checks which of the two is on screen. The window's size and the program's layout are separate facts, and the size can be right before the layout has followed, or without it following at all.

At 440 px, suppose the library settings still open in a split view. With the present lines the size matches, the row is clicked, the notice names the settings, and the run reports that the missing settings were named at 440 px, although the narrow layout was never tried. With the new lines the same situation returns "the library settings are in a split view". Likewise, at 1280 px with shell::isPad() still false, the present wait ends at once. The new wait goes on until isPad() is true, and after its limit returns "the window did not take the layout of its size".

I pass the expected layout in as split, next to the size, and check it twice. The wait on shell::isPad() keeps the steps from starting too early, and isInSplitView() on the shown library settings proves how the screen was really placed. I don't want to derive split from the width inside the function, because that would copy the program's own threshold into the check. The shared resizeWindow helper waits for the layout to follow the size, but it does not say which layout that is, so it would not catch a wrong one.

The library settings may appear a moment after the Library row is clicked, so I wait for them before asking about the split view. This also gives a clearer message when they never open. The loop in main now runs over the two layouts and picks the width from each, so the order stays 1280 first and then 440, and a size can't be paired with the wrong expectation. The checks on the notice and the token dialog need no change.

@@ -222,12 +222,14 @@
   return {};
 }
 
-// The Apple Music row at the window's size `size`, first without the service's addresses, then
-// with them; what went wrong, or nothing.
-std::string appleMusicCase(Hands& hands, MainWindow& window, QSize size, const QString& out) {
+// The Apple Music row at the window's size `size`, where the library settings show beside the
+// settings list (`split`) or pushed over it, first without the service's addresses, then with
+// them; what went wrong, or nothing.
+std::string appleMusicCase(Hands& hands, MainWindow& window, QSize size, bool split, const QString& out) {
   const std::string name = "apple-music-" + std::to_string(size.width());
   window.resize(size);
-  if (!waitFor([&] { return window.size() == size; })) return "the window did not take its size";
+  if (!waitFor([&] { return window.size() == size && shell::isPad() == split; }))
+    return "the window did not take the layout of its size";
   reset(window);
   ::unsetenv("ORVALO_APPLE_MUSIC_SERVER_URL");
   ::unsetenv("ORVALO_APPLE_MUSIC_API_BASE_URL");
@@ -235,6 +237,11 @@
   if (!openSettings(hands, window)) return "Settings did not open from the home tab";
   if (!clickSettingRow<settingsui::OvUIUXSettingViewController>(hands, settingsui::OvUIUXSettingViewController::kRowLibrary))
     return "the Library row could not be clicked";
+  OvSettingLibraryViewController* library = nullptr;
+  if (!waitFor([&] { return (library = shown<OvSettingLibraryViewController>()) != nullptr; }))
+    return "the Library row did not open the library settings";
+  if (library->isInSplitView() != split)
+    return split ? "the library settings are not beside the settings list" : "the library settings are in a split view";
   if (!clickSettingRow<OvSettingLibraryViewController>(hands, OvSettingLibraryViewController::SettingRowAppleMusic))
     return "the Apple Music row could not be clicked";
   if (!waitFor([] { return storecheck::notice() || shown<EditTextDialogView>(); }))
@@ -311,8 +318,9 @@
 
   if (appleMusic) {
     int failures = 0;
-    for (const QSize size : {QSize(1280, 800), QSize(440, 800)}) {
-      const std::string why = appleMusicCase(hands, *window, size, out);
+    for (const bool split : {true, false}) {
+      const QSize size(split ? 1280 : 440, 800);
+      const std::string why = appleMusicCase(hands, *window, size, split, out);
       if (why.empty()) {
         std::fprintf(stderr, "%s: apple-music at %d px: the missing settings were named\n", kWho, size.width());
         continue;
